The country and the address type on the FATCA page follow the same rules. A missing code gets a default once a list has rows, the row with the saved code supplies the shown text, and a reply's records become rows. These rules are written out twice, and most of their edge cases are explained on one side only. The four text setters also repeat one pair of writes. Please state each rule once, so that a correction cannot reach one answer and miss the other. Results, defaults, and the order and number of page notifications must stay as they are.

The present code has two answers that come from a reference list. `updateCountryName` and `updateAddressTypeDescription` have the same body: if the model has no code and the list has rows, set a default code, then go through the rows and show the name of each row whose code equals the saved one. They differ in the row type, the record fields, the default ("IN" or "RESIDENTIAL") and the setters. None of these differences touches the rule itself.

The mapping inside `countryList` and `addressTypeList` is doubled in the same way. Each lambda starts a result with the reply's success flag and message, copies the records into rows if there is a payload, calls its update method, and moves the rows into the result. Only the element type and the update method differ.

The cost is in maintenance, since I find no wrong result here. The remarks on empty lists, on rows without a code and on several matching rows stand in `updateCountryName`, while `updateAddressTypeDescription` has none. The remark on a reply without records stands only in the address type mapping. Someone who reads one side misses half of the reasoning, and someone who corrects one side can easily leave the other behind.

The four text setters are a smaller case of the same thing. Each one copies `text` into the member string and then moves it into the model's field. That order matters, because moving first would leave the page's text with a moved-from string. Only `setBirthPlaceName` says so, although the other three setters depend on it just as much.

I want file-local helpers in an unnamed namespace. The class declaration then stays as it is, and callers keep using the same public methods. The view controller calls the setters and `validateField` directly, so their names and signatures have to remain. Private member templates would also work, but they would have to be declared in the class, and none of this logic needs private access if the caller passes in what it works on.

For the setters, `writeAnswer` takes the text member, the model field and the new text, and does the copy and the move in that order. It leaves `changed()` to the setter, so the notification still comes after both writes. The parameter is a `std::string` by value, so passing a view model's own text back into its setter stays safe. `setCountryCode` and `setAddressTypeCode` have only a model field to write, so the helper has nothing to offer them.

For the list rule I considered a traits struct for each answer, with member pointers for the code, the name and the setters. It would work, but the reader would have to go through a layer of declarations to learn that a country defaults to "IN". I prefer a function template, `pickSavedRow`, that receives the rows, the saved code, the default and two closures. The default and the setters then stay visible in the update method that owns them, and the template contains only the rule.

The record fields have different names, so the template needs a uniform way to read a row. Two small overload sets, `codeOf` and `nameOf`, do this for `CountryViewModel` and `AddressTypeViewModel`. They keep the present `value_or("")`, so a row without a code still compares as an empty string. Such a row matches a saved code that is present but empty, and it does not match an absent one, because an empty optional is not equal to any string.

One detail needs care: the saved code must be passed by reference. When the default applies, `setCode` changes the model's field, and the loop after it has to see the new value. A copy taken at the call would still be absent, and no row would match. The reference also preserves the present behaviour when a page callback changes the code during the loop, because today's comparison reads the model again for each row.

Take a model without a country code and a list of two rows, "US" with "United States" and "IN" with "India". Today `setCountryCode("IN")` runs, the first row does not match, and the second calls `setBirthCountryName("India")`. With `pickSavedRow` the first closure receives "IN", `savedCode` then reads "IN", the "US" row is skipped and the second closure receives "India". The code, the name and the two notifications are the same, in the same order.

Those two notifications could be merged into one, and I leave that alone on purpose. It would change how often the page hears about an arriving list, which is a separate decision from where the rule is written. For the same reason the loop does not stop at the first match: with duplicate codes the last name stays today, and each match reports through its setter. The comment on this moves into the shared function, where it applies to both answers.

For the replies, `rowsReply` takes the row type as an explicit template argument and deduces the record type from the reply. It calls the given update with the finished rows before moving them into the result, because afterwards `rows` would be moved from. The update methods therefore still run before the mapped reply goes downstream. I keep `observeOn`, `map` and `shareReplay(1)` in the two request methods, so each still shows where its update runs and how its reply is shared.

An address type reply with success true, message "ok" and no payload shows the other path. Today the lambda returns true, "ok" and no payload, and `updateAddressTypeDescription` is not called. `rowsReply` starts from the same three values and skips the same block, so the result is equal and the address type is untouched. A payload with an empty list is different: the update method does run, but it sets no default and finds no row, and the result carries an empty list. Both versions treat it that way.

Tests should run the same cases for both answers: no saved code with a default row, a saved code with a matching row, a saved code with no match, duplicate codes, an empty list followed by a filled one, and a row without a code. They should check the text, the model's field and the sequence of callbacks, because the sequence is what a later simplification would most easily alter. For the requests, a reply with records and one without are enough to pin down the flag, the message and the payload. A setter test that compares the text with the model's field would catch a reversed copy and move.

@@ -11,6 +11,60 @@
 #include "platform/rx/Schedulers.h"
 
 namespace plenwick {
+
+namespace {
+
+/// Writes one answer to the page's text and to the model's field.
+void writeAnswer(std::string& shown, std::optional<std::string>& field, std::string text)
+{
+    // Copied here because the next line moves from `text`.
+    shown = text;
+    field = std::move(text);
+}
+
+// The code and the name of a list row, "" where its record has none.
+std::string codeOf(CountryViewModel const& row) { return row.countryModel.countryCode.value_or(""); }
+std::string codeOf(AddressTypeViewModel const& row) { return row.addressTypeModel.value.value_or(""); }
+std::string nameOf(CountryViewModel const& row) { return row.countryModel.countryName.value_or(""); }
+std::string nameOf(AddressTypeViewModel const& row) { return row.addressTypeModel.addressDescription.value_or(""); }
+
+/// Sets `defaultCode` when no code is saved, then shows the name of the saved code's row.
+/// `savedCode` refers to the model's own field, so the loop sees what `setCode` wrote.
+template<class Row, class SetCode, class SetName>
+void pickSavedRow(std::vector<Row> const& rows, std::optional<std::string> const& savedCode, char const* defaultCode,
+    SetCode setCode, SetName setName)
+{
+    // An empty list leaves the code absent, so a later list with rows can still bring in the
+    // default. With no saved code and one row for the default, the code is set here and the name
+    // below, so the page is notified twice.
+    if (!savedCode && !rows.empty())
+        setCode(defaultCode);
+    for (auto const& row : rows) {
+        // A row without a code compares as "", matching only a saved code that is present but
+        // empty. If several rows match, the last name stays; if none does, the earlier name is
+        // kept.
+        if (codeOf(row) == savedCode)
+            setName(nameOf(row));
+    }
+}
+
+/// Turns a reply of records into one of rows, passing the rows to `update` on the way.
+template<class Row, class Record, class Update>
+Reply<std::vector<Row>> rowsReply(Reply<std::vector<Record>> const& reply, Update update)
+{
+    Reply<std::vector<Row>> result { reply.success, reply.message, std::nullopt };
+    // A reply without records keeps its success flag and message and updates nothing.
+    if (reply.payload) {
+        std::vector<Row> rows;
+        for (auto const& record : *reply.payload)
+            rows.push_back({ record });
+        update(rows);
+        result.payload = std::move(rows);
+    }
+    return result;
+}
+
+}
 
 FatcaDetailsViewModel::FatcaDetailsViewModel(std::optional<FatcaDetailsModel> modelObj)
     : fatcaDetailsModel(modelObj ? std::move(*modelObj) : FatcaDetailsModel::fromDict(Dict::object()))
@@ -35,30 +89,25 @@
 
 void FatcaDetailsViewModel::setBirthPlaceName(std::string text)
 {
-    // Copied here because the next line moves from `text`.
-    birthPlaceName_ = text;
-    fatcaDetailsModel.birthPlaceName = std::move(text);
+    writeAnswer(birthPlaceName_, fatcaDetailsModel.birthPlaceName, std::move(text));
     changed();
 }
 
 void FatcaDetailsViewModel::setPoliticalStatus(std::string text)
 {
-    politicalStatus_ = text;
-    fatcaDetailsModel.politicalStatus = std::move(text);
+    writeAnswer(politicalStatus_, fatcaDetailsModel.politicalStatus, std::move(text));
     changed();
 }
 
 void FatcaDetailsViewModel::setBirthCountryName(std::string text)
 {
-    birthCountryName_ = text;
-    fatcaDetailsModel.birthCountryName = std::move(text);
+    writeAnswer(birthCountryName_, fatcaDetailsModel.birthCountryName, std::move(text));
     changed();
 }
 
 void FatcaDetailsViewModel::setAddressType(std::string text)
 {
-    addressType_ = text;
-    fatcaDetailsModel.addressType = std::move(text);
+    writeAnswer(addressType_, fatcaDetailsModel.addressType, std::move(text));
     changed();
 }
 
@@ -81,28 +130,16 @@
 
 void FatcaDetailsViewModel::updateCountryName(std::vector<CountryViewModel> const& countryViewModels)
 {
-    // An empty list leaves the code absent, so a later list with rows can still bring in the
-    // default. With no saved code and one "IN" row, the code is set here and the name below, so
-    // `changed` runs twice.
-    if (!fatcaDetailsModel.birthCountryCode && !countryViewModels.empty())
-        setCountryCode("IN");
-    for (auto const& row : countryViewModels) {
-        // A row without a code compares as "", matching only a saved code that is present but
-        // empty. If several rows match, the last name stays; if none does, the earlier name is
-        // kept.
-        if (row.countryModel.countryCode.value_or("") == fatcaDetailsModel.birthCountryCode)
-            setBirthCountryName(row.countryModel.countryName.value_or(""));
-    }
+    pickSavedRow(countryViewModels, fatcaDetailsModel.birthCountryCode, "IN",
+        [this](std::string code) { setCountryCode(std::move(code)); },
+        [this](std::string name) { setBirthCountryName(std::move(name)); });
 }
 
 void FatcaDetailsViewModel::updateAddressTypeDescription(std::vector<AddressTypeViewModel> const& addressTypeViewModels)
 {
-    if (!fatcaDetailsModel.addressTypeCode && !addressTypeViewModels.empty())
-        setAddressTypeCode("RESIDENTIAL");
-    for (auto const& row : addressTypeViewModels) {
-        if (row.addressTypeModel.value.value_or("") == fatcaDetailsModel.addressTypeCode)
-            setAddressType(row.addressTypeModel.addressDescription.value_or(""));
-    }
+    pickSavedRow(addressTypeViewModels, fatcaDetailsModel.addressTypeCode, "RESIDENTIAL",
+        [this](std::string code) { setAddressTypeCode(std::move(code)); },
+        [this](std::string name) { setAddressType(std::move(name)); });
 }
 
 rx::Observable<Reply<std::vector<CountryViewModel>>> FatcaDetailsViewModel::countryList(std::shared_ptr<CreateFolioAPI> const& API)
@@ -112,15 +149,7 @@
     return API->countryList(Dict { { "", "" } })
         .observeOn(rx::MainScheduler::instance)
         .map([this](CountryListReply const& reply) {
-            Reply<std::vector<CountryViewModel>> result { reply.success, reply.message, std::nullopt };
-            if (reply.payload) {
-                std::vector<CountryViewModel> rows;
-                for (auto const& record : *reply.payload)
-                    rows.push_back({ record });
-                updateCountryName(rows);
-                result.payload = std::move(rows);
-            }
-            return result;
+            return rowsReply<CountryViewModel>(reply, [this](auto const& rows) { updateCountryName(rows); });
         })
         .shareReplay(1);
 }
@@ -130,17 +159,7 @@
     return API->addressTypeList(Dict { { "", "" } })
         .observeOn(rx::MainScheduler::instance)
         .map([this](AddressTypeListReply const& reply) {
-            AddressTypeRowsReply result { reply.success, reply.message, std::nullopt };
-            // A reply without records keeps its success flag and message and leaves the address
-            // type untouched.
-            if (reply.payload) {
-                std::vector<AddressTypeViewModel> rows;
-                for (auto const& record : *reply.payload)
-                    rows.push_back({ record });
-                updateAddressTypeDescription(rows);
-                result.payload = std::move(rows);
-            }
-            return result;
+            return rowsReply<AddressTypeViewModel>(reply, [this](auto const& rows) { updateAddressTypeDescription(rows); });
         })
         .shareReplay(1);
 }
